The test with three shown planets claims that every label belongs to its planet, but it compares only the texts and their order. Labels painted beside the wrong planet would pass. It should also pin where each label stands, so the label painting can be optimised safely.

The test draws Mercury, Saturn and Chiron with degrees and minutes on, then keeps only t.text from each recorded entry that is not a sign symbol. The position that RecordingSurface stores in t.at is dropped. The comparison therefore proves that the right strings come out in the right order, but not that they land beside the right planet. Painting these labels is repeated work on every drawing of the wheel, and an obvious way to speed it up is to reuse direction values between labels. A mistake there, such as keeping the previous planet's direction, would leave the strings intact and go unnoticed here.

I collect the positions next to the texts and compare them with points from At. The screen angle is 300 - longitude for this chart, and the distances are 224, 202, 186 and 174 for the glyph, degrees, minutes and motion mark on a 576-pixel wheel. Checking only the distance from the centre would be weaker, because a label at the right distance on another planet's ray would still pass. The existing text comparison stays, since it gives the clearest failure when a string is wrong.

Saturn's longitude needs care. EvenWheel puts point 6, Jupiter, at 150, exactly where this test puts Saturn. Jupiter is hidden, but SpreadLongitudes receives the longitudes without any Show flags and moves a point that is within 4.5 degrees of the one before it. Saturn is therefore probably drawn at 154.5 today, which would blur what the test is about. At 160 it is 10 degrees past Jupiter, so its expected angle follows directly from its longitude. Mercury at 30 and Chiron at 270 are each 5 degrees from their nearest neighbour in EvenWheel, so they can stay.

For example, if Saturn's "17" were written at Mercury's degrees position, (288, 86), the present comparison would still succeed, because it sees only "17". With the positions compared, Saturn's "17" has to be at (133, 418), which is distance 202 at angle 140, and Mercury's "05" at (288, 86), which is distance 202 at angle 270. Chiron's blank motion mark is covered too, as it is recorded like any other text. None of the twelve points falls on a rounding tie, so the comparison can be exact.

@@ -128,7 +128,7 @@
     const char* minutes;
     const char* motion;
   } planets[] = {{3, 30.0, "05 x 07 R ", "05", "07", "R"},
-                 {7, 150.0, "17 x 41 s ", "17", "41", "s"},
+                 {7, 160.0, "17 x 41 s ", "17", "41", "s"},  // clear of hidden Jupiter at 150
                  {12, 270.0, "29 x 59   ", "29", "59", " "}};
   for (const auto& p : planets) {
     chart.settings.Show[p.point] = true;
@@ -138,9 +138,21 @@
   RecordingSurface surface;
   DrawWheel(surface, chart.settings, chart.view, 576);
   std::vector<QString> texts;
+  std::vector<QPoint> places;
   for (const auto& t : surface.texts) {
-    if (!IsSignSymbol(t.text)) texts.push_back(t.text);
+    if (IsSignSymbol(t.text)) continue;
+    texts.push_back(t.text);
+    places.push_back(t.at);
   }
+  // A planet's glyph, degrees, minutes and motion mark stand on its own ray, at the distances of
+  // the test above; the screen angle is 360 - (longitude + 180 + 240 - 360) = 300 - longitude.
+  std::vector<QPoint> expectedPlaces;
+  for (const auto& p : planets) {
+    for (const int radius : {224, 202, 186, 174}) {
+      expectedPlaces.push_back(At(radius, 300 - p.longitude));
+    }
+  }
+  EXPECT_EQ(places, expectedPlaces);
   const std::vector<QString> expected = {
       QString(QChar(0x263F)), "05", "07", "R",  // Mercury
       QString(QChar(0x2644)), "17", "41", "s",  // Saturn
